The printed logo report draws each picture at its full size in dots. A picture wider than the picture column runs past the right end of the row's rule, and one taller than the page runs off the bottom, so part of the logo is lost on paper.

Printing and print preview should reduce such a picture, keeping its proportions, until it fits the column and a single page. A short note beneath it should give the percentage, so that nobody takes the print for actual size. Page breaks should follow the reduced height. Pictures that fit, and the report on screen, stay at full size.

The report has one drawing routine for screen and paper, and it treats pictures the same way on both. In `DrawReport` the row height is `LogoReport::RowHeight(r.height)` and the picture goes out through `drawImage` at a point, so it always has its own size in dots. On screen that does no harm, because the view scrolls. Paper has a fixed width and height, and there the same rule loses part of the picture.

The width problem shows in the placement code. The column is `width - LogoReport::kNameRight`, which is 800 - 160 = 640 dots. Take a logo of 1280 x 400 dots. The centring formula gives 160 + (640 - 1280) / 2 = -160, and the `max` moves the start to 160. That protects the texts on the left, but the picture then reaches to 1440, while the rule under the row ends at 800.

The height problem comes from the row height. Take a page 2320 dots high and a logo of 160 x 3000 dots. The row becomes 3010 dots high and starts below the 100-dot header, so the picture covers 105 to 3105. The last 785 dots lie below the page, and so does the rule that closes the row. Moving the row to a page of its own cannot help, because the row is higher than any page.

I want one place that decides how a picture goes onto paper, because `Paginate` and `DrawReport` must agree. The present comment on `Paginate` already warns that rows would run past the page end if the two used different heights. A small function, `FitPicture`, therefore returns the size, the percentage and the row height together. Both callers take the height from it, so the agreement does not depend on two copies of the same arithmetic.

Another way would be to shrink `row.image` when the rows are read. That copy also serves the screen, which should keep full size, and resampling it early would throw away detail that a fine printer can still show. I prefer to leave the image alone and pass `drawImage` a target rectangle. Scaling the whole page to its largest logo would also work geometrically, but it would shrink the texts and every other logo for the sake of one.

`DrawReport` needs no new parameter. Its `page` argument is already -1 for the screen and 0 or more on paper, so it can choose between `FullPicture` and `FitPicture` from that. The signature stays as declared, and print preview takes the paper path as well, since it runs the same page drawing as printing. The comment in `OnDraw` explains what -1 means, so the new consequence belongs there too.

The limits follow from the geometry. The width limit is the 640-dot column. The height limit is the page height minus the header minus the 10 dots that `RowHeight` adds, which is 2210 on a page of 2320. A picture within both limits keeps its size and its present row height, and that includes one of exactly 640 dots or exactly 2210 dots. Only a larger picture is reduced, and the scaling box is never larger than the picture in the direction that fails, so nothing is enlarged.

A reduced logo without a remark would mislead, because the text column still gives the true size in dots. The name column is only 150 dots wide, so a percentage added to the size line might not fit there. I put the note under the picture instead, in a strip of 20 dots that counts towards the row height. The strip comes off the height limit for reduced pictures, together with one more dot that keeps the closing rule on the page.

With the new lines the 1280 x 400 logo becomes 640 x 200, exactly the column's width, and its note says 50 %. Its row is 200 + 20 + 10 = 230 dots high instead of 410, so more rows can fit on that page. The 160 x 3000 logo is fitted into 2189 dots and becomes 116 x 2189 at 72 %. Its row is 2219 dots high, and below the header it ends at 2319, just inside the page of 2320.

There are some extremes to handle. A picture thousands of dots wide and one dot high would round to a height of zero and vanish, so each side is kept at one dot or more. The percentage is taken from the longer side, because the shorter one suffers more from rounding, and it is rounded down, so a reduction from 641 to 640 says 99 and not 100. That also lets `DrawReport` recognise a reduced picture by a percentage below 100. A logo without a readable picture has size 0 x 0, so it falls under both limits and keeps its 100-dot row.

One-bit logos often contain thin lines, and plain pixel dropping can lose them. I turn on smooth transformation for the reduced picture only, inside a `save` and `restore`, so it does not spread to the next row. A picture that is not reduced gets a target rectangle of its own size, so nothing is scaled beyond the page mapping. The `max` on the horizontal start still matters on screen, where a wide picture is still possible, and its comment should say so.

`PageStarts` can now give different page starts when a wide logo is in the list, and that is intended. Whether `LogoReport::Paginate` counts the header in the page height still has to be checked, but a page always takes at least one row, so a reduced tall logo prints either way. Tests should pin down the two example logos, a picture exactly at each limit, and a list of small logos whose page starts do not move. A further test should draw a wide logo on screen and find it at full size without a note.

@@ -4,6 +4,8 @@
  * printer draw from that copy through DrawReport. For printing, OnPreparePrinting refreshes rows_
  * and splits them into pages_ before OnPrint draws single pages. pages_ holds the index of each
  * page's first row plus a closing entry, so its size is one more than the page count.
+ * The screen shows every picture at full size. On paper a picture too large for its column or for
+ * one page is reduced to fit, with a note of the percentage under it.
  */
 #include "labeleditor/ui/LogoView.h"
 
@@ -36,6 +38,41 @@
   f.setPixelSize(pixels);
   f.setWeight(static_cast<QFont::Weight>(weight));
   return f;
+}
+
+// How a row shows its picture: the size it is drawn in, that size as a percentage of the full one
+// (below 100 only for a reduced picture), and the height of the whole row.
+struct PicturePlace {
+  QSize size;
+  int percent = 100;
+  int rowHeight = 0;
+};
+
+// The strip under a reduced picture that holds the note of its percentage.
+constexpr int kNoteHeight = 20;
+
+PicturePlace FullPicture(int width, int height) {
+  return {QSize(width, height), 100, LogoReport::RowHeight(height)};
+}
+
+// The picture on paper: at full size when it fits the column and one page, else reduced in
+// proportion until it does.
+PicturePlace FitPicture(int width, int height, int pageHeight) {
+  // 800 - 160 = 640 dots between the name column and the right edge.
+  const int maxWidth = LogoReport::kWidth - LogoReport::kNameRight;
+  // The header takes 100 dots and RowHeight adds 10, so a page of 2320 dots leaves 2210.
+  const int maxHeight = pageHeight - LogoReport::kHeader - 10;
+  if (width <= maxWidth && height <= maxHeight) return FullPicture(width, height);
+  // One dot more is left free so that the line closing the row still lies on the page. A very
+  // flat or narrow picture keeps at least one dot each way.
+  const QSize size = QSize(width, height)
+                         .scaled(maxWidth, maxHeight - kNoteHeight - 1, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  // The longer side gives the percentage, as rounding changes it less; rounded down, it stays
+  // below 100.
+  const int percent =
+      std::max(size.width(), size.height()) * 100 / std::max(width, height);
+  return {size, std::max(1, percent), LogoReport::RowHeight(size.height() + kNoteHeight)};
 }
 }  // namespace
 
@@ -96,15 +133,19 @@
 
 void CLogoView::OnDraw(QPainter& painter) {
   // Page -1 stands for the screen: the title is drawn (page <= 0) but no page number (page >= 0).
-  // Printed page 0 gets both, later pages only the number.
+  // Printed page 0 gets both, later pages only the number. Page -1 also keeps every picture at
+  // full size, since the view can scroll to all of it.
   DrawReport(painter, 0, rows_.size(), -1, 0);
 }
 
-// Uses the same RowHeight as DrawReport; if the two differed, rows would run past the page end.
+// Takes the row heights from FitPicture, as DrawReport does on paper; if the two differed, rows
+// would run past the page end.
 void CLogoView::Paginate() {
+  const auto page = LogoReport::PageSize(doc_.Context().Gen());
   std::vector<int> heights;
-  for (const Row& r : rows_) heights.push_back(LogoReport::RowHeight(r.height));
-  const auto page = LogoReport::PageSize(doc_.Context().Gen());
+  for (const Row& r : rows_) {
+    heights.push_back(FitPicture(r.width, r.height, page.second).rowHeight);
+  }
   pages_ = LogoReport::Paginate(heights, page.second);
 }
 
@@ -176,9 +217,13 @@
 
   int y = header;
   const QFontMetrics bm(bold);
+  const bool onPaper = page >= 0;
+  const int pageHeight = LogoReport::PageSize(doc_.Context().Gen()).second;
   for (size_t i = first; i < last && i < rows_.size(); ++i) {
     const Row& r = rows_[i];
-    const int h = LogoReport::RowHeight(r.height);
+    const PicturePlace place = onPaper ? FitPicture(r.width, r.height, pageHeight)
+                                       : FullPicture(r.width, r.height);
+    const int h = place.rowHeight;
     // Five lines of the 16-pixel font, one every 17 pixels, fit the smallest row.
     constexpr int kStep = 17;
     // With an ascent of 15 the baselines fall at y + 19, 36, 53, 70 and 87.
@@ -200,11 +245,23 @@
     }
     if (!r.image.isNull()) {
       const int columnWidth = width - LogoReport::kNameRight;
-      // In a column of 400, a picture 300 wide starts 50 pixels in. One 500 wide would start at
-      // -50; the max below holds it at the column edge, clear of the texts.
-      const int ix = LogoReport::kNameRight + (columnWidth - r.image.width()) / 2;
-      const int iy = y + (h - r.image.height()) / 2;
-      p.drawImage(QPoint(std::max(LogoReport::kNameRight, ix), iy), r.image);
+      const bool reduced = place.percent < 100;
+      // In a column of 400, a picture 300 wide starts 50 pixels in. One 500 wide, possible only on
+      // screen, would start at -50; the max below holds it at the column edge, clear of the texts.
+      const int ix = LogoReport::kNameRight + (columnWidth - place.size.width()) / 2;
+      // A reduced picture is centred together with the note under it.
+      const int iy = y + (h - place.size.height() - (reduced ? kNoteHeight : 0)) / 2;
+      const QRect target(QPoint(std::max(LogoReport::kNameRight, ix), iy), place.size);
+      p.save();
+      // Without smoothing, thin lines of a reduced logo could drop out.
+      if (reduced) p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(target, r.image);
+      p.restore();
+      if (reduced) {
+        p.drawText(QRect(LogoReport::kNameRight, iy + place.size.height(), columnWidth, kNoteHeight),
+                   Qt::AlignCenter,
+                   Q(framework::SafeFormat("Printed at %d %%", {place.percent})));
+      }
     }
     y += h;
     p.drawLine(LogoReport::kLeft, y, width, y);
